The BIT STRING tests check values almost entirely through their octets or their encoding, so a mistake in how single bits are numbered could go unnoticed. Please have them read the set bits back by number. This should cover values built from a number list or a bit set, the accepted BER inputs including segmented ones, and a real openssl public key. For long values written in pieces, sampled bits on both sides of the piece boundaries are enough. Single-bit reads and the bit set should agree on each used bit they are compared on. The existing checks stay.

A BIT STRING has two views: a run of octets with an unused-bit count, and a list of numbered bits where bit 0 is the most significant bit of the first octet. The checks around the places I am touching mostly use the first view. The loop over `named` hands bit numbers to `kesta_asn1_bitstring_newbits`, yet it only compares the encoding with what openssl writes. The BER loop compares the joined octets, the unused count and the number of octets read. Neither asks the library which bits are set.

That leaves a gap for an error that the octets do not reveal. If `kesta_asn1_bitstring_getbit` or the bit set went wrong past the first octet, or at the join between two segments, the encoding comparison would still succeed. Certificate code reads values such as key usage by bit number, so the numbering deserves its own checks.

I want one helper that turns a value into the set of its set bit numbers, so that each test can state its expectation as plain numbers. `bit_numbers` gets the bit set from `kesta_asn1_bitstring_getbitset`, computes the used bits as eight times the length minus the unused count, and checks that `kesta_bitset_getbitcount` gives the same figure. It then reads each used bit with `kesta_asn1_bitstring_getbit` and with `kesta_bitset_isset`, and expects both to agree. Every caller of the helper therefore checks the two interfaces against each other without extra code.

The result is a `std::set<int32_t>` under the name `BitNumbers`. A list such as {3, 3, 1} names bit 3 twice and is not sorted, while the value holds each bit once. Building a set from the list removes the duplicate and the order in one step, so no test needs to sort anything. This needs the `<set>` header.

The helper deliberately stops at the last used bit. The BER cases keep padding bits as they are received, and one of them is `030207ff`, where seven padding bits are ones. Whether `getbit` reports such a padding bit as 1 or 0 is a separate question that I have not settled, so I do not want a check to depend on it. For that input the helper reads bit 0 alone and returns {0}.

For comparisons that start from octets I need an expectation that does not come from the library's bit functions. `bit_at` picks bit k out of a byte vector with a shift by 7 - k % 8, and `numbers_in` collects the set ones up to the unused count. The BER loop can then compare every accepted input, including the empty ones, without writing a number list for each row.

In the constructor loop I keep the comparison with openssl and hold its output in `der`. The numbers are then read back twice, once from the value that `newbits` made and once from the value decoded from `der`. Take {3, 3, 1}: the present loop only establishes that the encoding equals openssl's for "3,3,1". With the helper, both values must also report exactly {1, 3}, with four used bits in one octet.

The bit set constructor gets a second case. The value made from the decoded set must report {0, 2}, which matches its encoding `030205a0`. I also fill an empty set by hand with bit 17 first and bit 4 second, so the set has to grow past two octets and then take a lower number. I expect {4, 17} there and say nothing about the encoding, because the header only says that the set grows as needed and does not state the resulting bit count.

The joined segments deserve literal numbers as well as the derived ones, since they are the place where counting could restart. I add a test with four inputs. In `2380 03020080 03020780 0000` each segment holds the octet 80, and the second one has seven unused bits. The joined value is 80 80, its set bits are 0 and 8, and its DER is `0303078080`. An implementation that restarted its count at each segment would report only bit 0.

The other inputs cover a definite outer length with bits 7 and 10, a first segment of two zero octets so that only bit 23 is set, and a nested segment with bits 7 and 8 on either side of the join. Each case also builds the same value through `newbits` and expects the same DER. All four end in a set bit, so the named-bit rule about trailing zero bits makes no difference between the decoded value and the built one.

For the long values I do not run the full helper. The longest one has 20000 octets and three unused bits, which is 159997 used bits, and checking each of them twice adds little once the octets are known to match. I sample the first and last used bit and both sides of the boundaries after 8192 and 16384 octets, and compare `getbit` with `bit_at` on the source data.

Those probes have to be filtered by size. With 8192 octets there are 65533 used bits, so bit 65535 is padding and is skipped, while bits 0 and 65532 are read. With 100 octets only bits 0 and 796 are in range. With size 0 the number of used bits is 0, the last probe becomes -1, and the range check skips them all. With 20000 octets all six probes are read.

The public key is a useful final case because its octets come from openssl. Its bit numbers must match those computed from the separately written RSAPublicKey, and a value rebuilt from its bit set must give the same octets. The key probably ends with the usual exponent 65537, whose last bit is 1, so this check should hold whether or not the bit set constructor drops trailing zero bits.

One assumption still has to be checked when the tests run: that reading bits does not disturb a later read of the whole value, since the key is decoded as an object after the new checks. The key test already reads all octets before that point, so I expect this to hold. I leave the values over caller-supplied streams alone, because reading bits there might move a stream that the test reads afterwards. The opening comment of the tests should mention the read-back by number, since it lists what they cover.

@@ -1,8 +1,10 @@
 // BIT STRING: constructors and named bits against openssl's BITLIST, BER
 // input (the X.690 constructed example, nested and hostile forms), the
 // segmented writer for values of unknown size read back by openssl, the
-// getters and the nesting limit.
+// getters and the nesting limit. Set bits are also read back by number, with
+// getbit and through the bitset, from built, decoded and segmented values.
 #include <numeric>
+#include <set>
 
 #include "asn1_test.h"
 #include "strings.h"
@@ -28,6 +30,44 @@
     return u;
 }
 
+// Numbers of set bits, sorted and without repeats. Bit 0 is the most significant bit of the first
+// octet.
+using BitNumbers = std::set<int32_t>;
+
+// Bit k of a run of octets, worked out here so that expectations do not come from the library.
+int bit_at(const Bytes &octets, int32_t k)
+{
+    return (octets[size_t(k / 8)] >> (7 - k % 8)) & 1;
+}
+
+// The set bits of octets whose last octet ends in the given number of unused bits.
+BitNumbers numbers_in(const Bytes &octets, int32_t unused)
+{
+    BitNumbers numbers;
+    const int32_t used = int32_t(octets.size() * 8) - unused;
+    for (int32_t k = 0; k < used; ++k)
+        if (bit_at(octets, k)) numbers.insert(k);
+    return numbers;
+}
+
+// The set bits of a value. Each used bit is read with getbit and from the value's bitset, and the
+// two must agree. Padding bits are left out, because a decoded value keeps them as received.
+BitNumbers bit_numbers(kesta_asn1_bitstring *v)
+{
+    BitNumbers numbers;
+    kesta_bitset *set = kesta_asn1_bitstring_getbitset(v);
+    EXPECT_NE(set, nullptr);
+    if (!set) return numbers;
+    const int32_t used = 8 * kesta_asn1_bitstring_getlength(v) - unused_of(v);
+    EXPECT_EQ(kesta_bitset_getbitcount(set), used);
+    for (int32_t k = 0; k < used; ++k) {
+        const int bit = kesta_asn1_bitstring_getbit(v, k);
+        EXPECT_EQ(kesta_bitset_isset(set, k), bit) << k;
+        if (bit == 1) numbers.insert(k);
+    }
+    kesta_bitset_free(set);
+    return numbers;
+}
 
 }  // namespace
 
@@ -46,9 +86,15 @@
     for (const Named &n : named) {
         Value v = bits(kesta_asn1_bitstring_newbits(n.numbers.data(), int32_t(n.numbers.size())));
         ASSERT_TRUE(v) << n.bitlist;
-        EXPECT_EQ(encode(KESTA_ASN1_TYPE_BITSTRING, v.get()),
-                  openssl_genstr(std::string("FORMAT:BITLIST,BITSTRING:") + n.bitlist))
-            << n.bitlist;
+        const Bytes der = openssl_genstr(std::string("FORMAT:BITLIST,BITSTRING:") + n.bitlist);
+        EXPECT_EQ(encode(KESTA_ASN1_TYPE_BITSTRING, v.get()), der) << n.bitlist;
+        // The numbers come back from the built value and from openssl's encoding of the same list.
+        // The set drops the repeated 3 of {3, 3, 1}.
+        const BitNumbers wanted(n.numbers.begin(), n.numbers.end());
+        EXPECT_EQ(bit_numbers(v.as<kesta_asn1_bitstring>()), wanted) << n.bitlist;
+        Decoded d = decode(KESTA_ASN1_TYPE_BITSTRING, der);
+        ASSERT_EQ(d.rc, 1) << n.bitlist;
+        EXPECT_EQ(bit_numbers(d.value.as<kesta_asn1_bitstring>()), wanted) << n.bitlist;
     }
     const unsigned char ff = 0xFF;
     // The three unused bits of 0xFF are cleared when the value is built, so the octet is written
@@ -117,6 +163,18 @@
     Value back = bits(kesta_asn1_bitstring_newbitset(set));
     kesta_bitset_free(set);
     EXPECT_EQ(to_hex(encode(KESTA_ASN1_TYPE_BITSTRING, back.get())), "030205a0");
+    EXPECT_EQ(bit_numbers(back.as<kesta_asn1_bitstring>()), (BitNumbers{0, 2}));
+
+    // A set filled bit by bit, the higher number first, so that it grows to a third octet before
+    // the lower bit is set.
+    kesta_bitset *filled = kesta_bitset_empty();
+    ASSERT_NE(filled, nullptr);
+    EXPECT_EQ(kesta_bitset_set(filled, 17), 1);
+    EXPECT_EQ(kesta_bitset_set(filled, 4), 1);
+    Value from_filled = bits(kesta_asn1_bitstring_newbitset(filled));
+    kesta_bitset_free(filled);
+    ASSERT_TRUE(from_filled);
+    EXPECT_EQ(bit_numbers(from_filled.as<kesta_asn1_bitstring>()), (BitNumbers{4, 17}));
 
     Value empty = bits(kesta_asn1_bitstring_new(0, nullptr, 0));
     // An empty value still gives a bitset, not null, and its count is 0.
@@ -210,6 +268,7 @@
             auto *v = d.value.as<kesta_asn1_bitstring>();
             EXPECT_EQ(to_hex(octets_of(v)), c.bytes) << c.hex;
             EXPECT_EQ(unused_of(v), c.unused) << c.hex;
+            EXPECT_EQ(bit_numbers(v), numbers_in(octets_of(v), c.unused)) << c.hex;
             EXPECT_EQ(d.read, c.read) << c.hex;
             EXPECT_TRUE(e.codes().empty()) << c.hex;
         } else {
@@ -226,6 +285,37 @@
     // segment.
     ASSERT_EQ(padded.rc, 1);
     EXPECT_EQ(to_hex(encode(KESTA_ASN1_TYPE_BITSTRING, padded.value.get())), "030304abc1");
+}
+
+TEST(BitString, BitNumbersRunAcrossSegments)
+{
+    // Bits are numbered through the joined octets and do not start again at a segment. Every case
+    // ends in a set bit, so the decoded value and the one built from the numbers have the same DER.
+    struct Case {
+        const char *hex;
+        std::vector<int32_t> numbers;
+        const char *der;
+    } cases[] = {
+        // 80 | 80 with seven unused bits: the first bit of each segment.
+        {"2380" "03020080" "03020780" "0000", {0, 8}, "0303078080"},
+        // 01 | 20 with five unused bits, under a definite outer length.
+        {"2308" "03020001" "03020520", {7, 10}, "0303050120"},
+        // 00 00 | 01: a first segment without any set bit still counts its sixteen bits.
+        {"2309" "0303000000" "03020001", {23}, "030400000001"},
+        // 01 inside a nested segment, then 80 with seven unused bits: both sides of the join.
+        {"2380" "2380" "03020001" "0000" "03020780" "0000", {7, 8}, "0303070180"},
+    };
+    for (const Case &c : cases) {
+        Decoded d = decode(KESTA_ASN1_TYPE_BITSTRING, from_hex(c.hex));
+        ASSERT_EQ(d.rc, 1) << c.hex;
+        EXPECT_EQ(bit_numbers(d.value.as<kesta_asn1_bitstring>()),
+                  BitNumbers(c.numbers.begin(), c.numbers.end()))
+            << c.hex;
+        EXPECT_EQ(to_hex(encode(KESTA_ASN1_TYPE_BITSTRING, d.value.get())), c.der) << c.hex;
+        Value named = bits(kesta_asn1_bitstring_newbits(c.numbers.data(), int32_t(c.numbers.size())));
+        ASSERT_TRUE(named) << c.hex;
+        EXPECT_EQ(to_hex(encode(KESTA_ASN1_TYPE_BITSTRING, named.get())), c.der) << c.hex;
+    }
 }
 
 TEST(BitString, DecodersIntoCallerStreams)
@@ -324,6 +414,15 @@
         ASSERT_EQ(d.rc, 1);
         EXPECT_EQ(octets_of(d.value.as<kesta_asn1_bitstring>()), state.data);
         EXPECT_EQ(unused_of(d.value.as<kesta_asn1_bitstring>()), uu);
+        // Single bits: the first and the last used one, and both sides of each piece boundary.
+        // Probes outside the used bits of a shorter value are skipped.
+        const int32_t used = int32_t(size * 8) - uu;
+        const int32_t piece = 8192 * 8;
+        for (int32_t k : {0, piece - 1, piece, 2 * piece - 1, 2 * piece, used - 1}) {
+            if (k < 0 || k >= used) continue;
+            EXPECT_EQ(kesta_asn1_bitstring_getbit(d.value.as<kesta_asn1_bitstring>(), k), bit_at(state.data, k))
+                << size << " octets, bit " << k;
+        }
     }
 }
 
@@ -414,6 +513,14 @@
     // that openssl wrote on its own.
     EXPECT_EQ(unused_of(b), 0);
     EXPECT_EQ(octets_of(b), rsa_public_key);
+    // The same holds bit by bit, and a value rebuilt from the key's bitset has the same octets.
+    EXPECT_EQ(bit_numbers(b), numbers_in(rsa_public_key, 0));
+    kesta_bitset *key_bits = kesta_asn1_bitstring_getbitset(b);
+    ASSERT_NE(key_bits, nullptr);
+    Value rebuilt = bits(kesta_asn1_bitstring_newbitset(key_bits));
+    kesta_bitset_free(key_bits);
+    ASSERT_TRUE(rebuilt);
+    EXPECT_EQ(octets_of(rebuilt.as<kesta_asn1_bitstring>()), rsa_public_key);
     Errors e;
     // Reading the octets as ANY and writing them back gives the same DER, so the bits hold exactly
     // one complete TLV.
